When the host flushes its output, the unread bytes it wrote earlier are gone, but the simulator still matches what comes next against the rates those lost bytes were sent at. Two NUL-led sequences sent after the flush at one rate can then come out with the first labelled with an old rate, so the simulator treats good data as sent at the wrong speed. Where the terminal reports an output flush without a settings change, bytes read afterwards should no longer be matched to rates set before the flush. Reports that include a settings change should be handled as they are today.

In packet mode a read whose first byte is not TIOCPKT_DATA is a status report. The present code treats every such report as a change of settings: it calls `m_log.seen(rates().send)` and reads on. The status byte is a set of bits, though, and a settings change is only one of them. TIOCPKT_FLUSHWRITE says that the host discarded output it had written and the simulator had not read yet. That bit is never looked at.

This matters because of how `HostRateLog` assigns rates. A pseudo-terminal carries no rate with its bytes, so `take` splits a read before each run of NULs and matches the pieces to the logged rates from the end: the last piece gets the current rate, and each piece before it gets the rate before. That is right while the bytes sent at the older rates are still waiting. After a flush they are not, yet their rates stay in the log and are given to bytes the host wrote later.

Take a host that starts at 115200 and sets 460800. The simulator reads that report while no data is waiting, so the log holds 115200 and 460800. The host then flushes its output and sends 00 00 41 and 00 00 42, both at 460800. The flush arrives as status 2. Today that only calls `seen` with 460800 again, which adds nothing, so if both sequences arrive in one read, the second is matched to 460800 and the first to 115200. With the log restarted at 460800 on the flush, 115200 is no longer there to be matched, and both pieces should come out at 460800. That last step relies on `take` giving surplus pieces the oldest rate it has, which is probably so and should be confirmed by the test.

The restart is only safe if I know which rate the waiting bytes were written at. When the report has TIOCPKT_FLUSHWRITE but not TIOCPKT_IOCTL, I do: since every change of settings is reported, none happened since the last report, so everything written after the flush was sent at `sentAt`, the rate looked up just before the read. I start the log from `sentAt` and not from a fresh lookup, because the host may change its rate right after the report. The existing `m_log.seen(rates().send)` still follows and adds that newer rate behind `sentAt`, in the right order.

When both bits are set, for example status 66, the order of events is unknown. The host may have flushed, written at the old rate and then changed it, or changed first and flushed afterwards. Dropping the old rate could mislabel bytes that really were sent at it, so I leave the log alone there and the result is the same as now. I considered restarting from the previously known rate in that case, but `receiveRate()` also goes through `rates()` and updates `m_known`, so the value may already be the new rate by the time the report is read.

Other bits need no special treatment. A host that clears both directions gives status 3, which includes TIOCPKT_FLUSHWRITE and so restarts the log. A flush of the host's input alone gives status 1; it discards nothing the host wrote, so the log must stay. Pieces appended to `pieces` before the flush also stay, since the simulator had already received them.

Starting a log at a known rate is now needed in two places, the constructor and the flush case, so a small local function builds it for both. The test on the status bits gets its own local function too, because the reason for excluding TIOCPKT_IOCTL deserves a comment of its own. `HostRateLog` can be default-constructed and assigned, so no declaration has to change. The comments that describe a status report purely as a settings change must mention flushes as well.

A test should open a pair, let a rate change be read with no data, flush the host's output, send two NUL-led sequences, and expect the new rate on both. A second one should omit the flush, write one sequence at each rate before reading, and still expect two different rates. The serving code also compares `receiveRate()` with the rates it expects, and that function is untouched.

@@ -9,15 +9,38 @@
 
 namespace sim {
 
+namespace {
+
+// Whether a status report tells of a flush of the host's output and of no change of its
+// settings. The flush threw away what the host had written and nobody had read, so the bytes
+// waiting after it were all written at one rate. A report of both does not say which came
+// first: the host may have written at the old rate between the two.
+bool flushedAtOneRate(char status)
+{
+    return (status & TIOCPKT_FLUSHWRITE) && !(status & TIOCPKT_IOCTL);
+}
+
+// A log that knows of no rate before `baud`.
+HostRateLog logStartingAt(qint32 baud)
+{
+    HostRateLog log;
+    log.seen(baud);
+    return log;
+}
+
+} // namespace
+
 HostInput::HostInput(int master, qint32 startRate)
     : m_master(master)
     , m_known{startRate, startRate}
 {
     // In packet mode every read starts with a status byte, and every change of the host's
     // settings wakes the simulator (the pair carries EXTPROC), so each rate is seen as it is set.
+    // A flush of the host's output is reported the same way, so the rates of bytes that were
+    // thrown away can be forgotten with them.
     int packetMode = 1;
     m_packets = ::ioctl(m_master, TIOCPKT, &packetMode) == 0;
-    m_log.seen(startRate);
+    m_log = logStartingAt(startRate);
 }
 
 // On its way to each new rate Qt passes through a setting of no standard rate (it clears a
@@ -50,8 +73,13 @@
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
             if (m_packets && buffer[0] != TIOCPKT_DATA) {
-                // A status report: the host changed its settings. It comes before any data,
-                // so bytes waiting now may have been written before the change or after it.
+                // A status report: the host changed its settings, flushed a queue, or both.
+                // It comes before any data. After a flush of the output alone, the bytes
+                // waiting now were written at the rate seen before this read, and the bytes
+                // of the rates before that one are gone.
+                if (flushedAtOneRate(buffer[0]))
+                    m_log = logStartingAt(sentAt);
+                // After a change, bytes waiting now may have been written before it or after it.
                 // A host writes at a new rate as soon as it has set it, and waits for its
                 // bytes to cross the line before it changes the rate again: waiting bytes are
                 // most likely the new rate's, which is how the log takes the last of them.
